The scenario run waits without limit for each scenario it starts. If one hangs, for example in an event loop that never returns, the scenarios after it do not run and no summary is printed. Let the person starting the tests give a limit with `--scenario_timeout=SECONDS`. A scenario that outlasts it is stopped, counted as failed and marked as stopped in the summary, and the run goes on. The limit must also hold for a single selected scenario. Refuse a value that is not a whole number above zero. Without the option, nothing changes.

`RunAlone` starts this same program with a filter for one scenario and then calls `waitpid` with no options, repeating the call as long as it returns an error. That wait ends only when the child ends. A scenario drives a whole desktop application, so a modal window that nobody closes or an event that never arrives is a realistic way for it to stay alive forever.

The cost falls on the whole run, not just on the scenario that hangs. The loop in the dispatcher starts scenarios one after another, and the `[ SCENARIOS ]` line is printed after the loop. With scenarios A, B and C selected and B hanging, A runs, B blocks the parent, C never starts, and the results gathered so far are not summed up.

The parent is the right place for the limit. A watchdog inside the scenario's own process would share the fate of the code it watches, and it would have to end the process from a second thread while the application is in an unknown state. The parent already owns the child's pid and already waits for it, so it only has to wait with a deadline and kill the child when the deadline passes.

For the bounded wait I use `waitpid` with `WNOHANG` in a loop that sleeps 20 milliseconds between attempts, measured against `steady_clock` so that a change of the system time does not matter. An alarm signal that interrupts a blocking `waitpid` would avoid polling, but it needs a handler and global state, and the present retry loop would swallow the interruption anyway. A delay of about 20 milliseconds in noticing the end of a child is small beside the start of a whole application. Without a limit I keep the blocking call as it is, so an ordinary run does not poll.

The order inside that loop matters. It asks for the child's status first and looks at the clock second, so a child that finished during the last sleep is still judged by its own exit status. Only a child that is still running at that check, once the deadline has passed, is given up. After the kill I wait once more with the blocking form, because otherwise the child would remain a zombie, and the next scenario should not start while the previous process is still going away.

I choose `SIGKILL` because a hung process cannot be trusted to react to a polite request. It reaches the direct child only. The browser engine probably has helper processes of its own, which should end when their parent disappears, but that still has to be checked on a real run. Putting each child in its own process group would allow killing them together, yet it would also take the child out of the terminal's foreground group, so Ctrl-C would no longer reach it. The single-instance lock of a killed process also deserves a check, although a scenario that crashes today raises the same question.

A boolean result is no longer enough. A scenario that fails a check and one that is stopped call for different investigations, so `RunAlone` returns an `Outcome` with three values. The dispatcher puts the plain name in `failed` for an ordinary failure, exactly as now, and adds a remark with the limit for a scenario that was stopped. Since both go into the same vector, the count of failures and the list of names need no further change.

Take `--scenario_timeout=30` with the three scenarios from above. Under the present lines the option is not understood at all: it stays in `argv`, and the run still blocks on B. With the limit in force, B is killed about 30 seconds after its start and C runs. If A and C pass, the summary reads `3 run, each in its own process; 1 failed`, followed by B's name and `(stopped after 30 s)`.

One selected scenario with `repeat` at 1 needs separate care, because the dispatcher then prepares the program in this very process and there is no parent to enforce anything. Somebody chasing a hang will select exactly that one scenario, so silently ignoring the limit there would be a trap. I therefore let the in-process path apply only when no limit is set. The child receives nothing but the filter as an argument, so it sees no limit, takes the in-process path and does not start a further copy of itself. If the filter selects no scenario while a limit is set, the loop simply runs nothing and the summary reports zero runs.

The option has to leave `argv`, because `PrepareProgram` receives the same `argc` and `argv`, and the product should not meet an argument meant for its tests. I read it after `InitGoogleTest` has processed the arguments, and I move the remaining ones together so that their order stays the same. This happens before the dispatcher is built, since the dispatcher keeps a reference to `argc`. A command-line option suits this better than an environment variable, which the children would inherit and would then have to ignore.

Values need strict reading. With `std::from_chars` I can require that the whole text after the equals sign is consumed, so `30s`, an empty value and a number too large for an `int` are all refused, and a separate comparison refuses `0` and `-5`. A refused value prints the argument with a short explanation and ends the process with code 2 before any scenario starts. Treating a typing mistake as "no limit" would bring back the endless wait that the user wanted to avoid. Zero can then serve internally as the sign that no option was given.

A test should pin down four things: a scenario that sleeps past a one-second limit is marked as stopped while the next one still runs, a quick scenario under the same limit passes, a failing check under a limit is listed without the remark, and a single selected scenario is stopped too. Such a sleeping scenario would have to be kept out of the normal selection, so I would first try these cases by hand. A run without the option should print the same summary as today.

@@ -3,19 +3,26 @@
 // the main frame live as long as the process), so one process runs one
 // scenario: run with several scenarios selected, this program starts itself
 // once per scenario and sums up the results.
+// With --scenario_timeout=SECONDS a scenario that runs longer is stopped and
+// counts as failed, and the run goes on with the next one.
 #include "shell/ProgramStart.h"
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -36,18 +43,66 @@
     return names;
 }
 
-// Runs one scenario in a process of its own; true when it passed.
-bool RunAlone(const std::string& self, const std::string& name)
+// Takes --scenario_timeout=SECONDS out of the arguments, so that the program
+// under test does not meet it. Zero without the option; a value that is not a
+// whole number above zero ends the process.
+std::chrono::seconds TakeScenarioTimeout(int& argc, char** argv)
+{
+    const std::string_view option = "--scenario_timeout=";
+    int limit = 0;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, option.size()) != option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* end = arg.data() + arg.size();
+        const auto [last, error] = std::from_chars(arg.data() + option.size(), end, limit);
+        if (error != std::errc() || last != end || limit <= 0) {
+            std::fprintf(stderr, "%s: expected a whole number of seconds above zero\n", argv[i]);
+            std::exit(2);
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return std::chrono::seconds(limit);
+}
+
+enum class Outcome { Passed, Failed, TimedOut };
+
+// Waits until the process ends or the limit has passed; true when it ended.
+bool EndsWithin(pid_t pid, std::chrono::seconds limit, int& status)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (waitpid(pid, &status, WNOHANG) != pid) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// Runs one scenario in a process of its own and stops it once it outlasts the
+// limit; a limit of zero waits as long as it takes.
+Outcome RunAlone(const std::string& self, const std::string& name, std::chrono::seconds limit)
 {
     std::string filter = "--gtest_filter=" + name;
     std::vector<char*> argv = {const_cast<char*>(self.c_str()), filter.data(), nullptr};
     pid_t pid = 0;
     if (posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
-        return false;
+        return Outcome::Failed;
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
+    const bool timedOut = limit.count() > 0 && !EndsWithin(pid, limit, status);
+    if (timedOut)
+        kill(pid, SIGKILL);
+    if (timedOut || limit.count() == 0) {
+        while (waitpid(pid, &status, 0) < 0) {
+        }
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (timedOut)
+        return Outcome::TimedOut;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? Outcome::Passed : Outcome::Failed;
 }
 
 // The headless screen of the scenarios: a common desktop size at 96 dots
@@ -75,15 +130,17 @@
 // runs its one scenario or hands each to a process of its own.
 class ScenarioDispatcher : public ::testing::EmptyTestEventListener {
 public:
-    ScenarioDispatcher(int& argc, char** argv) : m_argc(argc), m_argv(argv) {}
+    ScenarioDispatcher(int& argc, char** argv, std::chrono::seconds limit)
+        : m_argc(argc), m_argv(argv), m_limit(limit) {}
 
     void OnTestIterationStart(const ::testing::UnitTest& unit, int) override
     {
         const std::vector<std::string> names = SelectedScenarios(unit);
         // Repeated (--gtest_repeat), even one scenario runs in a process of
-        // its own each time: the program cannot start twice in one.
+        // its own each time: the program cannot start twice in one. So it
+        // does under a time limit, which takes a second process to enforce.
         const int repeat = GTEST_FLAG_GET(repeat);
-        if (names.size() <= 1 && repeat == 1) {
+        if (names.size() <= 1 && repeat == 1 && m_limit.count() == 0) {
             const std::string screenConfig = UseDesktopSizedScreen();
             PrepareProgram(m_argc, m_argv);
             if (!screenConfig.empty())
@@ -97,7 +154,10 @@
         for (int round = 0; repeat < 0 || round < std::max(repeat, 1); ++round)
             for (const std::string& name : names) {
                 ++runs;
-                if (!RunAlone(self, name))
+                const Outcome outcome = RunAlone(self, name, m_limit);
+                if (outcome == Outcome::TimedOut)
+                    failed.push_back(name + " (stopped after " + std::to_string(m_limit.count()) + " s)");
+                else if (outcome == Outcome::Failed)
                     failed.push_back(name);
             }
         std::printf("[ SCENARIOS ] %zu run, each in its own process; %zu failed\n", runs, failed.size());
@@ -110,6 +170,7 @@
 private:
     int& m_argc;
     char** m_argv;
+    std::chrono::seconds m_limit; // for each scenario; zero for none
 };
 
 } // namespace
@@ -117,6 +178,7 @@
 int main(int argc, char** argv)
 {
     ::testing::InitGoogleTest(&argc, argv);
-    ::testing::UnitTest::GetInstance()->listeners().Append(new ScenarioDispatcher(argc, argv));
+    const std::chrono::seconds limit = TakeScenarioTimeout(argc, argv);
+    ::testing::UnitTest::GetInstance()->listeners().Append(new ScenarioDispatcher(argc, argv, limit));
     return RUN_ALL_TESTS();
 }
